When a check with `--pruefe` searches a folder that also holds the answer key as a `.txt` file, the key is treated as a hand-in. It is run as a listing and will nearly always fail, so the exit status is 1 even if the whole class passed.

A folder search should pass over the key and name it, with the reason, among the skipped files in the report and the JSON. The report's heading and the message for a folder without hand-ins must stay true then. A key explicitly named among the files should still be checked.

The check collects its hand-ins with `SammleAbgaben(o.dateien, QDir::current())`. That call passes the names and the caller's folder, but nothing about the key. `SammleAbgaben` takes every regular file ending in `.txt` in a searched folder as a hand-in, so a key stored beside the students' files becomes one more row in the check. `SammleAbgaben` already accepts a third argument for this case: a hash of canonical paths, each with a German reason, whose files are skipped in folders. The cause is simply that this argument is never given.

The consequence is more than a stray row. The function that writes the report ends with `AllesBestanden(faelle, pruefungen) ? 0 : 1`, so one failing entry decides the exit status. A key consists of lines such as `3 5 -> 5`, which are no program for the machine, so it practically never passes its own cases. A teacher's script then sees 1 for a class in which everybody passed.

Take the working folder `/kurs`, the key `klasse/schluessel.txt`, the argument `klasse`, and one correct hand-in `klasse/anna.txt`. Today `abgaben.dateien` holds both files, the key fails, and the status is 1. With the key's path handed over, the hash contains `/kurs/klasse/schluessel.txt` with the reason "der Antwortschlüssel". Only `klasse/anna.txt` is checked, the status is 0, and the key appears among the skipped files.

I could instead filter `abgaben.dateien` after the search, by comparing each name with the key's name. That would be weaker, because the names are written as the caller gave them: `./klasse/schluessel.txt` and `klasse/schluessel.txt` are one file but two strings. It would also drop a key that somebody names explicitly, whereas `SammleAbgaben` always checks a file named on its own. Finally, I would have to add the skipped entry myself. Using the existing argument avoids all three problems.

The path has to be canonical, so I resolve the key's name against the caller's folder and ask `QFileInfo` for `canonicalFilePath()`. This happens before the working folder changes, as the comment at the call already demands for the search itself. I keep the folder in one local `start`, so that the search and the path comparison use the same base.

Two kinds of key have no usable path. `-` means standard input, and resolving it would point at a file that happens to be called `-`, so the helper returns an empty text for it. A key read through a pipe may also yield an empty canonical path. An empty path must not enter the hash, because it could match a file in the folder that has no canonical path either, such as a dangling link. In both cases the hash stays empty and the search behaves as it does now.

Two texts would become false if I stopped there. The report heads its list with "Übersprungen (keine .txt-Datei):", and `schluessel.txt` plainly is a `.txt` file. `SammleAbgaben` gives each skipped entry its own reason, so the heading only has to say what the entries have in common: they are no hand-ins. I therefore change it to "Übersprungen (keine Abgabe):". The JSON takes the same list under `uebersprungen`, so the key shows up there without a change to its structure.

The other text is the message for a folder without hand-ins, which says "(keine Datei auf .txt)". If `klasse` holds only `schluessel.txt`, the present code finds one file and checks it. Afterwards the folder has no hand-in, and with no other names given, the call ends with status 2 after "keine Abgabe zu prüfen". The old explanation would contradict what the teacher sees in the folder. For a folder that contains the key, the message therefore becomes "(außer dem Antwortschlüssel keine Datei auf .txt)", and for any other folder it keeps its present wording.

To choose between the two messages I compare the key's canonical path with the folder's canonical path followed by a slash. Without the slash, `/kurs/klasse` would also match `/kurs/klasse2/schluessel.txt`. The root folder already ends with a slash, so one is appended only where it is missing. A folder without a canonical path is answered with false, since a lone slash would match every absolute path. One limit remains: if the folder holds only a link to a key stored elsewhere, the message keeps the old wording, because the canonical path lies outside that folder.

Tests should pin down the example above with status 0 and the key in the skipped list, in both the plain report and the JSON. A relative spelling such as `./klasse/schluessel.txt` should give the same result. A folder with only the key should end with status 2 and the new explanation, while a folder with no `.txt` file at all keeps the old one. A key named explicitly beside a folder should still be checked, and a key from `-` should leave the search as it is. Any existing test that compares the heading of the skipped files literally has to follow the new wording, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "lauf/Ordner.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,7 +29,8 @@
 // key is unusable. Laufe settles the options, the key and the hand-ins, then hands over to
 // laufeDateien or pruefeDateien. Both read through the same Dateien object and run programs with
 // FuehreAus. Dateien must be built before ImOrdner changes the working folder, as it remembers the
-// caller's folder for relative names.
+// caller's folder for relative names. The key is no hand-in: a folder that is searched may hold it
+// beside the students' files, and it is passed over there.
 const QString Name = QString::fromLatin1(Programmname);
 
 // The runner works in the pictures' folder, as the window does; the caller's folder comes back
@@ -117,6 +119,38 @@
     for (auto it = teile.begin(); it != teile.end(); ++it)
         dokument.insert(it.key(), it.value());
     aus << QString::fromUtf8(QJsonDocument(dokument).toJson(QJsonDocument::Indented));
+}
+
+// The canonical path of a file or folder named on the command line, a relative name read from
+// `start`. Empty when there is none: "-" is standard input, and a pipe may have no path.
+QString kanonisch(const QString& name, const QDir& start)
+{
+    if (name == u"-")
+        return {};
+    return QFileInfo(start.absoluteFilePath(name)).canonicalFilePath();
+}
+
+// What a search through a folder passes over, by canonical path, each with its reason.
+QHash<QString, QString> ausgenommen(const QString& schluesselPfad)
+{
+    QHash<QString, QString> ausser;
+    // An empty path stays out: it could match a file in the folder that has no canonical path
+    // either, such as a link that leads nowhere.
+    if (!schluesselPfad.isEmpty())
+        ausser.insert(schluesselPfad, QStringLiteral("der Antwortschlüssel"));
+    return ausser;
+}
+
+// Whether the file with this canonical path lies in the folder or somewhere below it.
+bool liegtIn(const QString& pfad, const QString& ordner, const QDir& start)
+{
+    QString anfang = kanonisch(ordner, start);
+    if (anfang.isEmpty())
+        return false;
+    // The slash keeps "klasse" from matching a file in "klasse2"; the root folder has it already.
+    if (!anfang.endsWith(u'/'))
+        anfang += u'/';
+    return pfad.startsWith(anfang);
 }
 
 // The window could not be built: its report says which picture is missing. Nothing can run.
@@ -242,8 +276,9 @@
         schreibeJson(kopf(o), teile, aus);
     } else {
         aus << Pruefbericht(faelle, pruefungen);
+        // Each entry brings its own reason; the key, for one, may well be a .txt file.
         if (!uebersprungen.isEmpty())
-            aus << QStringLiteral("\nÜbersprungen (keine .txt-Datei):\n  ")
+            aus << QStringLiteral("\nÜbersprungen (keine Abgabe):\n  ")
                 << uebersprungen.join(QStringLiteral("\n  ")) << '\n';
     }
     return AllesBestanden(faelle, pruefungen) ? 0 : 1;
@@ -317,11 +352,20 @@
         faelle = schluessel.faelle;
 
         // Folders are searched only when checking; without a key the names go to laufeDateien as
-        // given. This must happen while the caller's folder is still the current one.
-        abgaben = SammleAbgaben(o.dateien, QDir::current());
-        for (const QString& ordner : std::as_const(abgaben.ohneAbgabe))
-            fehler << Name << ": " << ordner
-                   << QStringLiteral(": keine Abgabe darin (keine Datei auf .txt)\n");
+        // given. This must happen while the caller's folder is still the current one. The key is
+        // left out of the folders only: named among the files, it is checked like any other.
+        const QDir start = QDir::current();
+        const QString schluesselPfad = kanonisch(name, start);
+        abgaben = SammleAbgaben(o.dateien, start, ausgenommen(schluesselPfad));
+        for (const QString& ordner : std::as_const(abgaben.ohneAbgabe)) {
+            fehler << Name << ": " << ordner;
+            // Whoever sees the key in the folder should read why it does not count.
+            if (liegtIn(schluesselPfad, ordner, start))
+                fehler << QStringLiteral(
+                    ": keine Abgabe darin (außer dem Antwortschlüssel keine Datei auf .txt)\n");
+            else
+                fehler << QStringLiteral(": keine Abgabe darin (keine Datei auf .txt)\n");
+        }
         if (abgaben.dateien.isEmpty()) {
             fehler << Name << QStringLiteral(": keine Abgabe zu prüfen\n");
             return 2;
